The time log report test leaves two mistakes unnoticed. In the sample, the users come out in the same order by launches and by time, so a user table sorted by the wrong figure still passes. The row checks compare names only, so a row could carry another row's launches or time. I want a sample whose orders by name, launches and time differ in both tables, more combinations of order, times and items, and a check that each row holds its own launches and, when times are on, its own time. Short times below and at one hour should be pinned too.

The report is only useful if a reader can trust that the figure beside a name belongs to that name, and that the rows follow the order chosen with LOGSORT=. The present tests come close to pinning both, but the data in `Sample()` and the form of the checks leave a gap in each. Neither gap means that the report is wrong today. It means that a later change could break it while these tests still pass.

The first gap is in the users. ANNE has 2 launches and 80 minutes, and JOHN has 4 launches and 200 minutes, so JOHN leads on both counts. The case for `SortByLaunches` and the case for `SortByTime` therefore both expect "JOHN,ANNE,". If the user table compared launches where it should compare minutes, the result would be the same text and the case would pass. The items do not have this weakness, because Calc leads by launches and Chess leads by time.

Two users cannot close that gap. Two rows have only two possible orders, so at least two of the three sort settings must agree whatever the numbers are. I need a third user. I choose ANNE with 2 launches and 60 minutes, JOHN with 1 and 200, and PUPIL with 3 and 20. By name this gives ANNE, JOHN, PUPIL; by launches PUPIL, ANNE, JOHN; by time JOHN, ANNE, PUPIL. A mix-up between any two sort keys now gives a different row text.

The new numbers have to respect what the other checks rest on. The users' minutes still add up to 280, which is also the sum of the items' 5, 200 and 75, so the expected total of "4:40" holds whichever table it is taken from. JOHN keeps 200 minutes, so "3:20" remains the time of both JOHN and Chess. The launches still sum to 6 in both tables, which keeps the sample consistent even though no check reads that sum. I also avoid equal launches or equal minutes within a table, because the header does not say how ties are ordered.

The second gap is in how figures are checked. `Holds(lines, "3:20")` receives the lines and a text but no row name, so it cannot say whose time it found. Suppose the report sorted the names but left the figures in their old places. With the present sample ordered by launches, JOHN's row would then show 2 launches and "1:20", and ANNE's row would show 4 launches and "3:20". The names would still read "JOHN,ANNE,", the text "3:20" would still be somewhere in the report, and those checks would pass.

A helper that ties a figure to a name solves this. `RowHas` takes the first line that starts with the name and a double space, splits the rest into words, and looks for one that equals the figure. The double space is the same end of name that the existing row checks depend on. In the sample no item shares its name with a user, so the helper does not need a table heading. The order of the names under each heading stays the business of `Rows`, and I do not want to repeat it.

Comparing whole words matters for the launches. A plain substring search for "2" in Chess's row could be satisfied by a digit inside a time, and a search for "3" in Chess's row would match "3:20" although Chess has 1 launch. With `RowHas`, "3" and "3:20" are different words, so the launches must be present as a number of their own. I considered comparing the complete row text instead, but that would fix column widths and spacing, which are layout rather than the promise I want to protect. For the same reason I do not demand that a row has no further words.

The new test runs over the three orders and over times on and off, with the six rows in each report. The launches must be in the row every time. The row's own time must be there exactly when `Times` is true, so the comparison against `times` covers both the shown and the hidden column. To take one input, PUPIL ordered by launches with times on must have "3" and "0:20"; with times off it must have "3" and must not have "0:20". If a row is missing altogether, `RowHas` returns false and the launches check fails, so a hidden time cannot pass by accident of an absent row.

The table of cases in `TablesFollowTheChoice` also needs more combinations. Today ordering by time is tried only with the times hidden, and ordering by launches only with both times and items on. I add ordering by time with the time column present, and both figure orders with the item table off. The case with launches, no times and no items is the smallest report, where only the user table remains; its users must still read "PUPIL,ANNE,JOHN,", and the report must still have its "Total".

With more cases, the failure messages become harder to read, since the checks in the loop print only `c.sort`, and several cases now share the same order. A `SCOPED_TRACE` at the top of the loop adds the values of `times` and `items`, which together with the order identify the case. I keep the existing checks for "4:40", "3:20" and "Total" as they are. I only make the comment on the "3:20" check say that it accepts any line, so that its limit is plain beside the row checks.

The row times also depend on the formatting of small values. `HoursAndMinutes` is tested directly with 0, 75 and 6001, and none of these has a single-digit, nonzero minute count below one hour. I add 5, which must give "0:05", then 59 and 60, which must give "0:59" and "1:00". The header describes the result as "H:MM", so all three follow from it. If the padding went wrong, this direct check would point to the formatter, while the Calc row would fail alongside it.

All of this stays inside the test, and it rests on the documented meaning of the sort constants, of `Times` and of `Items`. I deliberately leave out how a user with no time at all is displayed, because nothing I rely on settles whether such a row reads "0:00" or something else. The new helper needs `<sstream>`, and since the test names `std::vector` itself, I include `<vector>` directly as well.

@@ -1,19 +1,22 @@
 // The time log's report: the tables chosen by the settings, their order, the
-// time column, the dates accepted.
+// time column, the figures of each row, the dates accepted.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "features/utilities/time_log_report.h"
 
 namespace {
 
 // Each item and user has its launches, then its minutes; with these numbers the total is 280
-// minutes, and JOHN and Chess hold 200 minutes each.
+// minutes, and JOHN and Chess hold 200 minutes each. In both tables the orders by name, by
+// launches and by time are three different ones, so that no order can pass for another.
 features::LogSummary Sample() {
     features::LogSummary s;
     s.Items = {{"Calc", 3, 5}, {"Chess", 1, 200}, {"Word", 2, 75}};
-    s.Users = {{"ANNE", 2, 80}, {"JOHN", 4, 200}};
+    s.Users = {{"ANNE", 2, 60}, {"JOHN", 1, 200}, {"PUPIL", 3, 20}};
     return s;
 }
 
@@ -38,6 +41,21 @@
     return false;
 }
 
+// Whether the row of that name has the figure as a whole word after the name. No item of Sample()
+// shares its name with a user, so the first line that starts with the name and a double space is
+// the row. A missing row has no figure.
+bool RowHas(const std::vector<std::string>& lines, const std::string& name,
+            const std::string& figure) {
+    for (const auto& l : lines) {
+        if (l.rfind(name + "  ", 0) != 0) continue;
+        std::istringstream words(l.substr(name.size()));
+        for (std::string word; words >> word;)
+            if (word == figure) return true;
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(TimeLogReport, TablesFollowTheChoice) {
@@ -46,15 +64,20 @@
         bool times, items;
         std::string itemRows, userRows;
     };
-    // Worked orders: by launches Calc (3), Word (2), Chess (1); by time Chess (200), Word (75),
-    // Calc (5). With items off, no Item heading is found and Rows gives "".
+    // Worked orders: items by launches Calc (3), Word (2), Chess (1), by time Chess (200),
+    // Word (75), Calc (5); users by launches PUPIL (3), ANNE (2), JOHN (1), by time JOHN (200),
+    // ANNE (60), PUPIL (20). With items off, no Item heading is found and Rows gives "".
     const Case cases[] = {
-        {features::SortByName, true, true, "Calc,Chess,Word,", "ANNE,JOHN,"},
-        {features::SortByLaunches, true, true, "Calc,Word,Chess,", "JOHN,ANNE,"},
-        {features::SortByTime, false, true, "Chess,Word,Calc,", "JOHN,ANNE,"},
-        {features::SortByName, true, false, "", "ANNE,JOHN,"},
+        {features::SortByName, true, true, "Calc,Chess,Word,", "ANNE,JOHN,PUPIL,"},
+        {features::SortByLaunches, true, true, "Calc,Word,Chess,", "PUPIL,ANNE,JOHN,"},
+        {features::SortByTime, true, true, "Chess,Word,Calc,", "JOHN,ANNE,PUPIL,"},
+        {features::SortByTime, false, true, "Chess,Word,Calc,", "JOHN,ANNE,PUPIL,"},
+        {features::SortByName, true, false, "", "ANNE,JOHN,PUPIL,"},
+        {features::SortByLaunches, false, false, "", "PUPIL,ANNE,JOHN,"},
+        {features::SortByTime, true, false, "", "JOHN,ANNE,PUPIL,"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "times " << c.times << ", items " << c.items);
         features::LogReportChoice choice;
         choice.Sort = c.sort;
         choice.Times = c.times;
@@ -64,8 +87,36 @@
         EXPECT_EQ(Rows(lines, "Item"), c.itemRows) << c.sort;
         EXPECT_EQ(Rows(lines, "User"), c.userRows) << c.sort;
         EXPECT_EQ(Holds(lines, "4:40"), c.times) << c.sort; // the total: 280 minutes
-        EXPECT_EQ(Holds(lines, "3:20"), c.times) << c.sort; // JOHN's and Chess's time
+        EXPECT_EQ(Holds(lines, "3:20"), c.times) << c.sort; // JOHN's and Chess's time, in any line
         EXPECT_TRUE(Holds(lines, "Total")) << c.sort;
+    }
+}
+
+TEST(TimeLogReport, EachRowHasItsOwnFigures) {
+    struct Case {
+        std::string name, launches, time;
+    };
+    // The figures of Sample(), the minutes as h:mm.
+    const Case cases[] = {
+        {"Calc", "3", "0:05"},
+        {"Chess", "1", "3:20"},
+        {"Word", "2", "1:15"},
+        {"ANNE", "2", "1:00"},
+        {"JOHN", "1", "3:20"},
+        {"PUPIL", "3", "0:20"},
+    };
+    // Whatever the order, the figures stay with their name; the time goes when times are off.
+    for (const int sort : {features::SortByName, features::SortByLaunches, features::SortByTime}) {
+        for (const bool times : {true, false}) {
+            features::LogReportChoice choice;
+            choice.Sort = sort;
+            choice.Times = times;
+            const auto lines = features::ReportLines(Sample(), choice, "C:\\TSLOG.TXT");
+            for (const auto& c : cases) {
+                EXPECT_TRUE(RowHas(lines, c.name, c.launches)) << c.name << ", order " << sort;
+                EXPECT_EQ(RowHas(lines, c.name, c.time), times) << c.name << ", order " << sort;
+            }
+        }
     }
 }
 
@@ -111,7 +162,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(features::ValidLogDate(c.date), c.ok) << c.date;
     // Minutes become h:mm with no cap on hours: 6001 is 100 hours and 1 minute.
+    // The minutes always have two digits, and 60 of them make an hour.
     EXPECT_EQ(features::HoursAndMinutes(0), "0:00");
+    EXPECT_EQ(features::HoursAndMinutes(5), "0:05");
+    EXPECT_EQ(features::HoursAndMinutes(59), "0:59");
+    EXPECT_EQ(features::HoursAndMinutes(60), "1:00");
     EXPECT_EQ(features::HoursAndMinutes(75), "1:15");
     EXPECT_EQ(features::HoursAndMinutes(6001), "100:01");
 }
